The activation tests here run the scan only with a gizmo whose radius stays at 40, but a light trigger can reach an element by changing its radius while it stands still. Add coverage for such a light. When it grows, elements must start at the first tick it reaches them. When it shrinks, an element held at the start must keep its start time.

The probe the scan tests rely on is `MovingGizmo`, described as a gizmo of radius 40 moving along x. Position is therefore the only thing that varies during a scan. A changing radius appears in `ChangedMeansMoreThanTheSmallestNormalFloat`, but that test passes two hand-made `TriggerState` values straight to `TriggerChanged`. It shows that the comparison notices a radius, not that `ComputeActivation` uses the radius belonging to each time. A scan that kept the radius of its first probe would still satisfy every check made with a constant radius. `trigger_activation.h` names the omni-light as a trigger alongside the gizmo and gives each `TriggerState` its own radius, so this case deserves a check of its own.

I want a second probe, `StandingLight`, which leaves the transform at identity and computes the radius as a start value plus a rate per tick. I could give `MovingGizmo` extra parameters for the radius, but it already carries a speed and an Esc time, and its name and comment promise a fixed radius. A separate probe also isolates the cause: since nothing moves, any activation after the first scan time can only come from the radius.

For the growing light I take a start radius of 10 and a rate of 1/16 unit a tick, with elements at 5, 70, 107.5 and 2000. The element at 5 is inside from tick 0. The radius is exactly 70 at tick 960, and a rest position at the radius counts as outside, so the element at 70 starts at 961. The radius is 107.5 at tick 1560, so the third element starts at 1561. At the end of the range, tick 16000, the radius is 1010, which leaves the element at 2000 untouched. With a radius stuck at 10, the elements at 70 and 107.5 would never start, and the test would fail on both. All these values are sums of sixteenths that a float holds exactly, so the expected ticks do not depend on rounding.

The shrinking light covers the opposite direction. It starts at 100 and loses 1/256 unit a tick, which leaves 37.5 at tick 16000. An element at 60 is held at tick 0 and lies outside by the end, yet it must stay activated with time 0, because activation records the first contact and not the current state. An element at 150 is beyond even the starting radius and must stay inactive. I keep the rate low so that the radius never becomes negative, since a negative radius has no meaning for a light and the test should not depend on how one is treated.

Both tests use the default `Inputs()`, so the range starts at tick 0 and has 160 ticks a frame. The scan itself needs no change, because the header already states the behaviour I am pinning down. The existing gizmo checks stay as they are, and no new include is needed.

@@ -31,6 +31,16 @@
   }
   EXPECT_TRUE(w.Write({}));
   return path;
+}
+
+// A light standing at the origin whose radius starts at `radius` and changes
+// by `perTick` units a tick (negative: it shrinks).
+TriggerProbe StandingLight(float radius, float perTick) {
+  return [radius, perTick](TimeValue t) {
+    TriggerState s;
+    s.radius = radius + float(t) * perTick;
+    return s;
+  };
 }
 
 // A gizmo of radius 40 moving along x by `perTick` units a tick; pressing
@@ -84,6 +94,33 @@
   EXPECT_FALSE(state.elements[2].activated);  // a rest position at the radius is outside
 }
 
+TEST(TriggerActivation, AGrowingLightActivatesEachElementAtTheFirstTickItReachesIt) {
+  TempDir dir;
+  kvCacheReader reader(WriteAt(dir, {5, 70, 107.5f, 2000}));
+  PlaybackState state;
+  EscapeChecker esc;
+  ASSERT_TRUE(ComputeActivation(state, reader, StandingLight(10, 1.f / 16), Inputs(), esc));
+  ASSERT_EQ(state.elements.size(), 4u);
+  EXPECT_TRUE(state.elements[0].activated);
+  EXPECT_EQ(state.elements[0].activationTime, 0);
+  // 70 < 10 + t/16 first at t = 961; 107.5 < 10 + t/16 first at 1561.
+  EXPECT_EQ(state.elements[1].activationTime, 961);
+  EXPECT_EQ(state.elements[2].activationTime, 1561);
+  EXPECT_FALSE(state.elements[3].activated);  // the radius ends at 1010
+}
+
+TEST(TriggerActivation, AShrinkingLightKeepsWhatItHeldAtTheStartActivated) {
+  TempDir dir;
+  kvCacheReader reader(WriteAt(dir, {60, 150}));
+  PlaybackState state;
+  EscapeChecker esc;
+  // From 100 down to 37.5 at the end of the range.
+  ASSERT_TRUE(ComputeActivation(state, reader, StandingLight(100, -1.f / 256), Inputs(), esc));
+  EXPECT_TRUE(state.elements[0].activated);
+  EXPECT_EQ(state.elements[0].activationTime, 0);
+  EXPECT_FALSE(state.elements[1].activated);
+}
+
 TEST(TriggerActivation, ChangedMeansMoreThanTheSmallestNormalFloat) {
   TriggerState a, b;
   a.radius = b.radius = 40;
